The reopen tests leave several promises of the start code unchecked. Closing the listener directly, while the run goes on, is not exercised. Neither is a socket that cannot be made, the recorder showing beside the quick-search panel or the main window, or a request from another thread to bring the main window forward. A regression there could leave a user's second start with no window and no failing test. Please cover these cases, and also check that a request refused after the quit brings nothing back. The application's behaviour must stay as it is.

The first test follows a second start until the running copy quits. It ends with `runtime.quit`, checks that the socket file is gone, and checks that `ask_running_copy_to_reopen(data)` returns false. That covers refusal as a consequence of the whole runtime stopping. It says nothing about refusal when the listener alone has ended, and it does not check that the refused request left `reopened` as it was.

The declared contract is wider than that. `ReopenListener::close` may be called from any thread, later calls do nothing, and connections are refused from the first call on. `listen_for_reopen` logs a socket that it cannot make and returns none, and the run continues without it. `show_main_window` may also be called from any thread and never waits. These promises matter because they apply when something else is already happening, such as a quit, a faulty data folder or a worker finishing its job.

The window table has a similar gap. Its last rows cover the quick-search panel alone, the main window with the panel, and the recorder alone. The recorder never appears beside another window there. The rule for `reopen` has two steps: the panel goes first, then the main window comes forward if it is showing or if nothing is. A row with the recorder alone exercises only the quiet outcome of the second step.

Two inputs make this concrete. Suppose `reopen` returned early whenever the recorder was visible. With `{recorder}` it would record no calls, which is what the present row expects, so the table would pass. With `{quick, recorder}` it would still record nothing, while the new row expects `{"hide quick"}`, so that mistake now fails. With `{main, recorder}` the same faulty version would again record nothing, while the new row expects `"open main"` followed by `"emit main collectPending"`. The row with all three windows pins the order: the panel is hidden before the main window opens.

For the listener I want a test that closes it by hand and leaves the runtime alone. It first sends one request and serves it, so that `reopened` is 1 and no earlier request is still pending when the close happens. Then it closes the listener from a pool thread, asks again, closes it a second time from the test thread, and asks once more. Both answers must be false. `runtime.accepting()` must still be true, which shows that the refusal comes from the close and not from a quit.

That test ends by running the queued main-thread tasks, quitting the runtime and checking that `stuck` is 0 and `reopened` is still 1. I do not check there whether the socket file exists straight after `close`. The contract promises refused connections, not the moment at which the file goes, and a check on the file would tie the test to an implementation detail.

For the socket that cannot be made, the simplest reliable cause is a folder that does not exist, because binding a Unix socket needs its parent folder. A path longer than the socket address allows would be another cause, but how that length is handled still has to be checked, so I leave it out. The test passes `dir / "missing"`, expects no listener, and expects at least one line in a `MemorySink`. It does not compare the message, because the declaration promises a log entry but no particular wording.

The same test must also show that the run goes on, since that is the other half of the promise. It queues a main-thread task from a pool thread and serves the queue until the task has run. Asking the missing folder must return false, and the reopen callback must not have run. The sink is installed only around the call to `listen_for_reopen`, so that an unrelated line logged later cannot satisfy the check.

Two of the new tests need `close` or `show_main_window` to run away from the test thread, which plays the main thread, and the missing-folder test needs the same to queue its task. I add one fixture helper for this, `finishes_off_main`. It posts the work with `on_blocking` and waits up to 10 seconds for it to finish. It deliberately does not serve main-thread tasks meanwhile, so work that wrongly waited for the main thread would make it return false. Calling `serve_main_until` for this step would hide exactly that mistake.

The helper keeps its promise in a `std::shared_ptr`. If the wait times out, the function returns while the task may still be running, and a promise on the stack would then be destroyed under it. Shared ownership avoids that, and it is why I include `<memory>` directly. A raw `std::thread` would also work, but the blocking pool is how the application itself runs such work, and the runtime already joins it at quit.

The test of `show_main_window` has two halves. On the main thread, `on_main` runs its task at once, so the two calls must be recorded as soon as the function returns. From the pool thread, the helper must report completion while `windows.calls` is still empty, and serving the queue must then give the same two calls in the same order. Reading `windows.calls` between the two steps is safe, because the recorded calls are made by tasks that only the test thread runs.

Finally, the first test gains one check after its last refused request: `reopened.size()` is still 2. The two accepted requests account for both entries, so a third would mean that a refused request had reached the callback after all. The existing expectations keep their form, and nothing outside the tests has to change, since each new check follows from what the declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/app_fixture.hpp"
@@ -29,6 +30,18 @@
         }
         return true;
     }
+
+    // Runs `work` on a pool thread and waits for its end without serving the main thread, so work
+    // that waits for the main thread gives false.
+    bool finishes_off_main(std::function<void()> work) {
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        runtime.on_blocking([work = std::move(work), done] {
+            work();
+            done->set_value();
+        });
+        return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 };
 
 TEST_F(ReopenTest, ASecondStartReachesTheRunningCopyUntilItQuits) {
@@ -58,6 +71,29 @@
     runtime.quit(std::chrono::seconds(10));
     EXPECT_FALSE(fs::exists(data / kReopenSocketName));
     EXPECT_FALSE(ask_running_copy_to_reopen(data));
+    EXPECT_EQ(reopened.size(), 2u);  // the refused request brought nothing back
+}
+
+// Closed by hand, from any thread and before any quit, the listener takes no more requests;
+// closing it again changes nothing.
+TEST_F(ReopenTest, AClosedListenerTakesNoRequestWhileTheRunGoesOn) {
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    int reopened = 0;
+    const auto listener = listen_for_reopen(data, runtime, [&] { ++reopened; });
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(ask_running_copy_to_reopen(data));
+    ASSERT_TRUE(serve_main_until([&] { return reopened == 1; }));
+
+    ASSERT_TRUE(finishes_off_main([&] { listener->close(); }));
+    EXPECT_FALSE(ask_running_copy_to_reopen(data));
+    listener->close();
+    EXPECT_FALSE(ask_running_copy_to_reopen(data));
+
+    EXPECT_TRUE(runtime.accepting());  // only the listener has ended
+    runtime.run_main_tasks();
+    EXPECT_EQ(runtime.quit(std::chrono::seconds(10)).stuck, 0u);
+    EXPECT_EQ(reopened, 1);
 }
 
 // Started while the quitting copy drains its work, a copy must not hand over to it (the request
@@ -84,6 +120,23 @@
     EXPECT_EQ(reopened, 1);
 }
 
+TEST_F(ReopenTest, ASocketThatCannotBeMadeIsLoggedAndTheRunGoesOn) {
+    const fs::path missing = dir / "missing";  // no folder to hold the socket
+    auto sink = std::make_shared<log::MemorySink>();
+    int reopened = 0;
+    {
+        log::SinkScope scope(sink);
+        EXPECT_FALSE(listen_for_reopen(missing, runtime, [&] { ++reopened; }));
+    }
+    EXPECT_FALSE(sink->lines().empty());
+    EXPECT_FALSE(ask_running_copy_to_reopen(missing));
+
+    bool served = false;
+    ASSERT_TRUE(finishes_off_main([&] { runtime.on_main([&] { served = true; }); }));
+    EXPECT_TRUE(serve_main_until([&] { return served; }));
+    EXPECT_EQ(reopened, 0);
+}
+
 // The quick-search panel is no reason to stay away: it goes, as it would on losing the focus. A
 // main window showing, perhaps covered, comes to the front; another window alone keeps its place.
 TEST_F(ReopenTest, TheMainWindowComesForwardUnlessAnotherWindowAloneShows) {
@@ -99,6 +152,12 @@
         {{bridge::Window::main, bridge::Window::quick},
          {"hide quick", "open main", "emit main collectPending"}},
         {{bridge::Window::recorder}, {}},
+        // Beside another window the panel still goes, and a main window still comes forward.
+        {{bridge::Window::quick, bridge::Window::recorder}, {"hide quick"}},
+        {{bridge::Window::main, bridge::Window::recorder},
+         {"open main", "emit main collectPending"}},
+        {{bridge::Window::main, bridge::Window::quick, bridge::Window::recorder},
+         {"hide quick", "open main", "emit main collectPending"}},
     };
     for (const Case& c : cases) {
         testing::RecordedWindows windows;
@@ -106,6 +165,19 @@
         reopen(runtime, windows);
         EXPECT_EQ(windows.calls, c.calls);
     }
+}
+
+TEST_F(ReopenTest, TheMainWindowIsAskedForwardFromAnyThreadWithoutWaiting) {
+    const std::vector<std::string> comes_forward = {"open main", "emit main collectPending"};
+    testing::RecordedWindows windows;
+    show_main_window(runtime, windows);
+    EXPECT_EQ(windows.calls, comes_forward);  // at once on the main thread
+
+    windows.calls.clear();
+    ASSERT_TRUE(finishes_off_main([&] { show_main_window(runtime, windows); }));
+    EXPECT_TRUE(windows.calls.empty());  // left to the main thread
+    ASSERT_TRUE(serve_main_until([&] { return !windows.calls.empty(); }));
+    EXPECT_EQ(windows.calls, comes_forward);
 }
 
 // The panel is made at start; the self-test shows it once and hides it again.
